The file-system report prints total and free memory but not how much is in use, so the reader has to subtract two long byte counts by hand. Show the used memory in bytes directly after the free memory line. When either figure is missing or is not a plain decimal number, or free exceeds total, leave that line out. The set of queries must not change.

`kLines` has a row for "Total memory(b)" with answer index 3 and a row for "Free memory(b)" with index 4, and each row copies its answer into the report as text. The loop knows only two kinds of row: a negative `answer` is a heading, and anything else is a label followed by the matching answer. A figure derived from two answers has no place in that scheme, which is why the used amount is absent although both inputs are already there.

I don't want a new query for it. The receiver has probably no separate value to offer, and the answers are matched to `FileSystemQueries()` by position, so an extra query would shift that order for callers. The dialog code in `CFormat.cpp` goes through those queries and stores the finished report in `m_ReportText`, so it picks up the new line without any change. I could append the line with a special case after the free memory row, but then the table would no longer show the full layout. Instead I give the table a "Used memory(b)" row with a marker value, `kUsedMemory`, set to -2. That value can't collide with an answer index or with the -1 of a heading, but the loop has to test for it before the `line.answer < 0` branch, otherwise the row would print as a bare label.

The answers are strings, so they need parsing. `std::from_chars` into `unsigned long long` suits this: it rejects a minus sign and leading spaces, reports overflow through `ec`, and returns where it stopped, so I can demand that the whole answer is digits. `sscanf` with an integer format would accept "12abc" as 12 and would not report overflow cleanly. This needs `<charconv>`. An answer with a unit or trailing space simply yields no used line, while its own row still prints the text as received.

With total "1000000" and free "250000", the present code prints those two rows and goes straight on to the next one. The new code adds "Used memory(b):", two tabs and 750000, ended by CR LF like its neighbours. With total "200" and free "300", an unchecked unsigned subtraction would wrap to a huge number, so the `*unused <= *total` check drops the line. Equal figures pass the check and print 0, which is a sensible result for an empty file system.

A test should pin the computed value and its position after free memory, then the omissions: one figure missing, a non-numeric answer, and free greater than total. In each of those cases a free or total answer that is present must still appear on its own line. Any check that compares a complete report with usable total and free figures would have to expect the extra line. The comments on the table and at the top of the source also need a word about the computed row, since they describe every line as a heading or a single answer.

@@ -2,19 +2,37 @@
  * Builds the plain-text file-system report from the query answers and parses the fsinit progress
  * reply. kLines maps each report line to its answer's index in FileSystemQueries(), so the two
  * lists must keep the same order. The last query is read separately as six read/write counters.
+ * The used memory line has no query of its own: it is the total answer minus the free answer.
  * Every line ends in CR LF except the last counter line.
  */
 #include "files/FileSystemReport.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace Files {
 namespace {
 
-// Report lines: heading (no answer) or label + the answer of one query.
+// Indexes of "print,/par/dev/blk/a/size" and "print,/par/dev/blk/a/free" in FileSystemQueries().
+constexpr int kTotalMemory = 3;
+constexpr int kFreeMemory = 4;
+// Marks the line computed from those two answers.
+constexpr int kUsedMemory = -2;
+
+// Value of an answer that is a plain decimal number; missing for any other answer.
+std::optional<unsigned long long> ParseNumber(const std::optional<std::string>& answer) {
+  if (!answer) return std::nullopt;
+  unsigned long long value = 0;
+  const char* end = answer->data() + answer->size();
+  const std::from_chars_result r = std::from_chars(answer->data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Report lines: heading (no answer), label + the answer of one query, or label + the used memory.
 struct Line {
   const char* text;
-  int answer;  // index into the answers, -1 for a heading
+  int answer;  // index into the answers, -1 for a heading, or kUsedMemory
 };
 
 constexpr Line kLines[] = {
@@ -22,8 +40,9 @@
     {"Version:\t\t\t", 0},
     {"Block size(b):\t\t", 1},
     {"Blocks:\t\t\t", 2},
-    {"Total memory(b):\t\t", 3},
-    {"Free memory(b):\t\t", 4},
+    {"Total memory(b):\t\t", kTotalMemory},
+    {"Free memory(b):\t\t", kFreeMemory},
+    {"Used memory(b):\t\t", kUsedMemory},
     {"Bad blocks:\t\t", 5},
     {"Write verify:\t\t", 6},
     {"----- Physical Memory Information -----", -1},
@@ -55,7 +74,14 @@
   };
   std::string report;
   for (const Line& line : kLines) {
-    if (line.answer < 0) {
+    if (line.answer == kUsedMemory) {
+      // Left out unless both answers are numbers and free does not exceed total.
+      const auto total = ParseNumber(answer(kTotalMemory));
+      const auto unused = ParseNumber(answer(kFreeMemory));
+      if (total && unused && *unused <= *total) {
+        report += line.text + std::to_string(*total - *unused) + "\r\n";
+      }
+    } else if (line.answer < 0) {
       // Headings always appear, even when every answer under them is missing.
       report += std::string(line.text) + "\r\n";
     } else if (answer(line.answer)) {
